The end-to-end test's last check, that the fake service's request record is empty after a reset, also passes when reading the record fails, because a failed control call looks like an empty record. A control call should be able to tell its caller why it failed. Both reads of the record should then fail the test with that reason, so the reset check proves something.

`control` collapses two different failures into one value. If `client.send` returns an error, or the reply's status is not 200, it returns `nullptr`, which becomes a null `Json`. The final check only looks at `size()`, and nlohmann gives 0 for null as well as for an empty array. If the service dies during the reset, the following GET on `/_control/requests` therefore yields null, `size()` is 0, and the expectation passes although no record was read. The reply to the reset is deliberately ignored, so nothing else in those lines catches this.

The first read of the record has a milder form of the same problem. A failed call there does stop the test, because 0 is not 2, but the message shows only the two numbers. The client's error text or the HTTP status, which would explain the failure, is already lost inside `control`.

I add an optional `failure` pointer as the last parameter of `control`. Calling `ADD_FAILURE` inside the helper would be shorter, but it would also start judging the reset's reply, which the test chooses to ignore and whose status I would first have to check. Returning `std::expected` would suit the service layer, but every call that uses the result would then have to unwrap it, including the one that indexes straight into it. Asserting that the second result is an array is another option, but it would fix how the service writes an empty record and still would not say why a call failed. With a defaulted pointer, calls that do not pass it get the same values as today.

Take a GET that is answered with status 500 and the body `oops`. Today the result is null, its size is 0, and the last expectation passes. With the new lines the result is still null, but `failure` becomes `GET /_control/requests: status 500 oops`, and comparing it with the empty string fails and prints that text. For a 200 reply with the body `[]`, the value is an empty array, `failure` is empty, and both expectations hold. A 200 reply that is not JSON still comes back as a discarded value. Its `size()` is 1, so the check on 0 already rejects it, but now the reason includes the body.

Two details matter. The same `failure` string serves both reads, so `control` has to overwrite it on success too, otherwise an old reason could survive. The reason also must not be empty when the client's error text happens to be empty, so a transport failure always begins with `no reply: `. In the test, the first read uses `ASSERT_EQ` on `failure`, because the lines after it index into the record. The second can use `EXPECT_EQ`, since only the size check follows it. The size checks stay, now backed by proof that the record was really read.

@@ -67,9 +67,11 @@
 
 // Sends control calls through the same client as the API calls, and adds a content-type header
 // when there is a JSON body. A transport failure or a non-200 status returns null. The body is
-// parsed without throwing.
+// parsed without throwing. A null result has size 0, just like an empty list, so a caller that
+// must tell them apart passes `failure`: it is set to the reason the call failed, or emptied when
+// the reply was a 200 with JSON.
 Json control(HttpClient& client, const std::string& method, const std::string& path,
-             const Json& body = nullptr) {
+             const Json& body = nullptr, std::string* failure = nullptr) {
   HttpRequest req;
   req.method = method;
   req.url = client.origin() + path;
@@ -78,9 +80,20 @@
     req.headers.push_back(HttpHeader{"content-type", SecretString("application/json"), false});
   }
   auto reply = client.send(req);
-  if (!reply || reply->status != 200)
-    return nullptr;
-  return Json::parse(reply->body, nullptr, false);
+  Json value;
+  std::string reason;
+  if (!reply) {
+    reason = "no reply: " + reply.error();
+  } else if (reply->status != 200) {
+    reason = "status " + std::to_string(reply->status) + " " + reply->body;
+  } else {
+    value = Json::parse(reply->body, nullptr, false);
+    if (value.is_discarded())
+      reason = "not JSON: " + reply->body;
+  }
+  if (failure)
+    *failure = reason.empty() ? "" : method + " " + path + ": " + reason;
+  return value;
 }
 
 TEST(FakeServiceProcess, ScriptsRecordsAndServesTls) {
@@ -113,15 +126,20 @@
 
     // The request record holds both scans in order, with the body, the bearer header and the TLS
     // flag.
-    Json recorded = control(*client, "GET", "/_control/requests");
+    std::string failure;
+    Json recorded = control(*client, "GET", "/_control/requests", nullptr, &failure);
+    ASSERT_EQ(failure, "");
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0]["path"], "/api/desktop/scan");
     EXPECT_EQ(recorded[0]["body"], R"({"chain":"x"})");
     EXPECT_EQ(recorded[0]["headers"]["authorization"], "Bearer " + token.str());
     EXPECT_EQ(recorded[1]["tls"], true);
     // The reset's reply is ignored; the emptied record that follows shows the reset took effect.
+    // That holds only if the record was really read, so the read itself is checked first.
     control(*client, "POST", "/_control/reset", Json::object());
-    EXPECT_EQ(control(*client, "GET", "/_control/requests").size(), 0u);
+    Json emptied = control(*client, "GET", "/_control/requests", nullptr, &failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(emptied.size(), 0u);
   }
   std::filesystem::remove_all(dir);
 }
